The list box tests leave gaps around editing and scrolling. The only edits they carry through are an accepted integer and a boolean. Please cover a number outside the parameter's range, text parameters from both sets edited one after the other, and choosing an enumeration option. The wheel is tried for just one notch each way, so check that it stops at both ends. Also check type-ahead to the last row and back to the first, and that a value cell given a new text shortens or restores it without being resized. Existing checks must stay.

The edit test for Alpha opens the text editor, sees "5" in it, types "0x10" and expects 16. That is the good path for one integer. The test after it picks False for beta. Between them they show that the text field and the drop-down both reach a parameter, but they say little about what happens when the parameter refuses a text, or when the same field serves a second row.

The refusal matters because the list applies the value while the user types, with no Enter. A number is therefore written in stages, and some stages may be valid while the finished text is not. For Alpha, whose maximum is 100, the text "101" passes through "1" and "10" before it becomes too large. IntParameter stores nothing when a number lies outside its range, so the last accepted stage stays in force.

Today, typing "0x10" gives 16, and the cell shows "16" instead of the typed characters. With "101" I expect getValue() to be 10, the priority to be 50, and the cell to read "10". The cell is the interesting part, since a list that copied the typed text would show "101" beside a parameter that holds 10.

In the same test I also call unsetParam(50) and expect 5 again. The parameter keeps one value per priority, and 5 is what the editor shows when it opens on Alpha. If an edit ever overwrote the default as well as adding a value at priority 50, this check would catch it, whereas the priority check alone would not.

Text parameters need their own case, and I want it to do two jobs. The first edit goes to delta, which belongs to the linked set, so it shows that a row from that set writes to its own parameter. The second goes to zeta, after the editor has been closed by a click on delta's name. That way of closing is already relied on by the Alpha test, so I add no new assumption about how the editor closes.

The sequence has concrete values. delta starts as "d" and becomes "east", and its cell must still say "east" once the editor is closed. The field opened on zeta must then show "z", not the leftover "east", and typing "west" must change zeta while delta stays "east". Two separate tests would never see leftover text, because each would start from a fresh fixture.

For the enumeration I follow the way the boolean test chooses an entry, by passing the item to the editor's onClick. Item 1 is probably the option with index 1, since the boolean test uses id 1 for the second of its two choices and an EnumParameter's value is its option index. I check the index 1, the option name "On", the priority and the cell text, so a mismatch between label and index shows up in at least one of them.

I considered moving directly from one open editor to another row's value in these tests. I leave that out, because the present checks show what a second click on the edited row does, but not what a click on a different row does while an editor is open. A test should not settle that question by guessing, so the text case closes the first editor explicitly.

The wheel test sends one notch down and one up at a list height of four row heights, and expects rh and then 0. It never pushes against an end. The slider's setValue is documented as clamping into the range, and I expect the list to stop there too. In the new test I size the list to the header plus three rows, try one notch up from the top, then go down as many notches as there are rows, then up by the same number.

The expected positions are 0, the slider's getMaximum() and 0 again. One notch moves by one row height, so as many notches as rows would scroll past the whole content, and that is enough to reach the maximum without hard-coding it. Asking the slider for its maximum keeps the test independent of how the visible height is worked out.

The repeated press and release pairs would make that test long, so I put them into a wheel helper on the fixture that takes the pointer position, the mask bit and the number of notches. The position has to be passed in, because the rectangle of row 0 probably moves when the content scrolls, while a real pointer stays where it is. The existing wheel test uses the helper as well and keeps both of its expectations. Likewise typeText replaces the character loop in the Alpha test, and the refusal and text cases share it.

Type-ahead is checked with 'D', which must put delta at 2 * rh. The last row is a different case, because the list may not be able to scroll far enough to put it at the top. I add 'z' and expect the smaller of 5 * rh and the slider's maximum, then 'a' and expect 0. This also shows that a search starting from the far end finds the first row again.

The last gap is in the cell itself. The neighbouring shortening test changes the width of one fixed text, whereas an edit changes the text of a cell whose width stays the same. So I start a 60 pixel wide cell with "16", give it the long value and expect it to be shortened while getText() still returns the whole value. A null text must keep both the value and its shortened form, and "5" must then be shown in full.

That cell test deliberately does not name the shortened string, since its length depends on the font. It compares the shown text with the full one and with itself after the null call. Everything here drives the widgets through members their headers already declare, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the mapping of item 1 to "On".

@@ -62,6 +62,19 @@
     // crashing.
     return "<no row>";
   }
+  // Types the characters one by one into whatever holds the focus.
+  void typeText(const std::string& text) {
+    for (char c : text)
+      host.type(uint32_t(c));
+  }
+  // Turns the wheel with the pointer resting at p. In RFB pointer events mask bit 4 is wheel-down
+  // and bit 3 wheel-up.
+  void wheel(const rfb::Point& p, int bit, int notches) {
+    for (int i = 0; i < notches; i++) {
+      host.pointer(p.x, p.y, 1 << bit);
+      host.pointer(p.x, p.y, 0);
+    }
+  }
   // Clicks the value (or name) cell of the row with that name.
   void clickValue(const char* name, bool nameCell = false) {
     for (int i = 0; i < list.numRows(); i++)
@@ -119,8 +132,7 @@
   ASSERT_TRUE(list.getTextEditor()->isVisible());
   EXPECT_EQ(list.getEditedRow()->param, &alpha);
   EXPECT_STREQ("5", list.getTextEditor()->getText());
-  for (char c : std::string("0x10"))
-    host.type(uint32_t(c));
+  typeText("0x10");
   // Typing alone applies the value, with no Enter pressed, and the text is parsed with hex
   // accepted.
   EXPECT_EQ(16, alpha.getValue());
@@ -133,6 +145,50 @@
   EXPECT_EQ(nullptr, list.getEditedRow());
 }
 
+TEST_F(ListFixture, ANumberOutOfRangeLeavesTheLastAcceptedValue) {
+  clickValue("Alpha");
+  ASSERT_TRUE(list.getTextEditor()->isVisible());
+  // Alpha goes up to 100: "1" and "10" are accepted on the way, "101" is refused.
+  typeText("101");
+  EXPECT_EQ(10, alpha.getValue());
+  EXPECT_EQ(50, alpha.getPriority());
+  EXPECT_EQ("10", shown("Alpha"));
+  // The default lies untouched below the edited value.
+  alpha.unsetParam(50);
+  EXPECT_EQ(5, alpha.getValue());
+}
+
+TEST_F(ListFixture, TheTextEditorServesOneRowAfterAnother) {
+  // delta belongs to the linked set, zeta to the list's own.
+  clickValue("delta");
+  ASSERT_TRUE(list.getTextEditor()->isVisible());
+  EXPECT_STREQ("d", list.getTextEditor()->getText());
+  typeText("east");
+  EXPECT_STREQ("east", delta.c_str());
+  EXPECT_EQ(50, delta.getPriority());
+  clickValue("delta", true);
+  ASSERT_FALSE(list.getTextEditor()->isVisible());
+  EXPECT_EQ("east", shown("delta"));
+  // Nothing of the first edit is left in the editor.
+  clickValue("zeta");
+  ASSERT_TRUE(list.getTextEditor()->isVisible());
+  EXPECT_STREQ("z", list.getTextEditor()->getText());
+  typeText("west");
+  EXPECT_STREQ("west", zeta.c_str());
+  EXPECT_STREQ("east", delta.c_str());
+}
+
+TEST_F(ListFixture, AnEnumerationIsChosenFromItsOptions) {
+  clickValue("Mode");
+  ui::WChoiceItem* choice = list.getChoiceEditor();
+  ASSERT_TRUE(choice->isVisible());
+  choice->onClick(choice->getItem(1));
+  EXPECT_EQ(1, mode.getValue());
+  EXPECT_STREQ("On", mode.getOptionName());
+  EXPECT_EQ(50, mode.getPriority());
+  EXPECT_EQ("On", shown("Mode"));
+}
+
 TEST_F(ListFixture, ABooleanIsChosenFromTrueAndFalse) {
   clickValue("beta");
   ui::WChoiceItem* choice = list.getChoiceEditor();
@@ -166,15 +222,29 @@
   list.setSize(300, rh * 4);
   ASSERT_TRUE(list.getScrollBar()->isVisible());
   rfb::Rect r = list.getChildRect(&list.row(0)->name);
-  host.pointer(r.tl.x + 3, r.tl.y + 3, 0);
-  // In RFB pointer events mask bit 4 is wheel-down and bit 3 wheel-up, and each notch moves the
-  // bar by one row height.
-  host.pointer(r.tl.x + 3, r.tl.y + 3, 1 << 4);
-  host.pointer(r.tl.x + 3, r.tl.y + 3, 0);
+  const rfb::Point p(r.tl.x + 3, r.tl.y + 3);
+  host.pointer(p.x, p.y, 0);
+  // Each notch moves the bar by one row height.
+  wheel(p, 4, 1);
   EXPECT_EQ(rh, list.getScrollBar()->getValue());
-  host.pointer(r.tl.x + 3, r.tl.y + 3, 1 << 3);
-  host.pointer(r.tl.x + 3, r.tl.y + 3, 0);
+  wheel(p, 3, 1);
   EXPECT_EQ(0, list.getScrollBar()->getValue());
+}
+
+TEST_F(ListFixture, TheWheelStopsAtBothEnds) {
+  list.setSize(300, list.getHeader()->height() + list.getRowHeight() * 3);
+  ui::WDiscreteScrollBar* bar = list.getScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  rfb::Rect r = list.getChildRect(&list.row(0)->name);
+  const rfb::Point p(r.tl.x + 3, r.tl.y + 3);
+  host.pointer(p.x, p.y, 0);
+  wheel(p, 3, 1);
+  EXPECT_EQ(0, bar->getValue());
+  // As many notches as there are rows would scroll past the whole content.
+  wheel(p, 4, list.numRows());
+  EXPECT_EQ(bar->getSlider()->getMaximum(), bar->getValue());
+  wheel(p, 3, list.numRows());
+  EXPECT_EQ(0, bar->getValue());
 }
 
 TEST(LabelItem, AValueWiderThanItsCellIsShortened) {
@@ -192,6 +262,25 @@
   // Widening the cell shows the full text again through onSizeChange.
   EXPECT_FALSE(item.isShortened());
   EXPECT_STREQ("a rather long value that cannot fit", item.getShownText());
+}
+
+TEST(LabelItem, ANewTextIsFittedToTheSameWidth) {
+  const char* const longText = "a rather long value that cannot fit";
+  ui::WLabelItem item("16", false);
+  item.setSize(60, 20);
+  EXPECT_FALSE(item.isShortened());
+  item.setText(longText);
+  EXPECT_TRUE(item.isShortened());
+  EXPECT_STREQ(longText, item.getText());
+  const std::string shortened = item.getShownText();
+  EXPECT_NE(longText, shortened);
+  // Null keeps the text and only shortens it again.
+  item.setText(nullptr);
+  EXPECT_STREQ(longText, item.getText());
+  EXPECT_EQ(shortened, item.getShownText());
+  item.setText("5");
+  EXPECT_FALSE(item.isShortened());
+  EXPECT_STREQ("5", item.getShownText());
 }
 
 // Shortening counts whole characters: at every width the shown text is
@@ -251,6 +340,12 @@
   EXPECT_TRUE(list.onKey('D', true, &list));
   // An uppercase key finds "delta", the third row.
   EXPECT_EQ(2 * rh, list.getScrollBar()->getValue());
+  // "zeta" is the sixth and last row, so the bar may stop at its maximum before reaching it.
+  EXPECT_TRUE(list.onKey('z', true, &list));
+  EXPECT_EQ(std::min(5 * rh, list.getScrollBar()->getSlider()->getMaximum()),
+            list.getScrollBar()->getValue());
+  EXPECT_TRUE(list.onKey('a', true, &list));
+  EXPECT_EQ(0, list.getScrollBar()->getValue());
 }
 
 } // namespace
